The match start tests only use item interval options that lie inside the interval table. A settings file can hold any number, so tests should also pin down that an interval below or past the table starts and plays a match as the default interval does.

The two rows in the match start test give the item intervals as indices 0, 3 and 1. With two players, index 0 gives the first board a weight interval of 999999 and index 3 gives the second board 25. With one player, index 1 gives the first board 100. All three indices are inside the table. The rules promise that an index outside the table gives the default option's value, but neither row checks that this promise reaches the boards. The options are stored values, so a damaged or hand-written setting can probably carry such an index into a start.

I extend the existing rows instead of testing ItemIntervalTable alone, because what matters is the weightInterval that a board ends up with. A two-player row uses -1 for the first player and 99 for the second, so both directions are covered at once. Two one-player rows do the same for the single-player interval, and their second board keeps the 10 that the present one-player row already expects. The expected number comes from ItemIntervalTable(kItemIntervalDefaultIndex), not from a literal, so the rows state the rule itself and survive a retuned default.

A correct start does not prove that no later step reads the raw index again. I therefore add a test that starts one match with the default index and another with -1 and 99, then plays both with the same 300 random inputs. The final states and the events of each tick must be equal. Comparing whole matches also catches a raw index that leaks into some other field.

This second test does not promise that a weight falls within those 300 ticks, since that depends on how many cells the random play erases. The interval itself is held by the rows. I leave the attack values at 5 and 0, as in the present rows, because out-of-range attacks are a separate question.

@@ -357,9 +357,13 @@
         std::int32_t interval1P, interval2P, intervalSingle, attack1P, attack2P;
         int weightInterval1P, weightInterval2P, attackShown1P, attackShown2P;
     };
+    const int byDefault = ItemIntervalTable(kItemIntervalDefaultIndex);
     const Row rows[] = {
         {"two players", 2, 0, 3, 1, 5, 0, 999999, 25, 5, 0},
         {"one player", 1, 0, 3, 1, 5, 0, 100, 10, 0, 0},
+        {"two players, intervals outside the table", 2, -1, 99, 1, 5, 0, byDefault, byDefault, 5, 0},
+        {"one player, interval below the table", 1, 0, 3, -1, 5, 0, byDefault, 10, 0, 0},
+        {"one player, interval past the table", 1, 0, 3, 99, 5, 0, byDefault, 10, 0, 0},
     };
     for (const Row& row : rows) {
         GameOptions options;
@@ -388,4 +392,21 @@
     }
 }
 
+// Item intervals outside the table play as the default one, not only start as it.
+TEST(MatchStart, IntervalsOutsideTheTablePlayAsTheDefault)
+{
+    GameOptions usual, outside;
+    usual.ItemInterval1P = usual.ItemInterval2P = kItemIntervalDefaultIndex;
+    outside.ItemInterval1P = -1;
+    outside.ItemInterval2P = 99;
+    std::mt19937 random(7);
+    const std::vector<TickInput> inputs = RandomInputs(random, 300);
+    GameManager expected, match;
+    MatchEvents ignored;
+    expected.BeginMatch(usual, ignored);
+    match.BeginMatch(outside, ignored);
+    EXPECT_EQ(PlayTicks(match, outside, inputs).events, PlayTicks(expected, usual, inputs).events);
+    EXPECT_EQ(match, expected);
+}
+
 }  // namespace
